Amounts that begin with zero can be read a thousand times too large. In English "0,400" is taken as grouped digits and becomes 400, and in German "0.400" does the same, although an alert level typed that way can only mean 0.4. Grouping should not be recognised in text whose first digit is zero; such an amount should be read with its separator as the decimal point. Text that begins with zero and cannot be read that way, such as "0,400.50" in English, should count as no number instead of 400.5. Ordinary grouped amounts like "2,400" must keep their value.

The trouble starts with the order that parseAmount uses. It asks the user's locale first, so that "2,400" in English is two thousand four hundred, and it falls back to the plain form, where "," becomes ".", only when the locale gives nothing. That order is right for prices with thousands separators. It goes wrong when the locale accepts text that nobody would write with grouping.

"0,400" in English is such a text. parseInLocale sets the ICU reader to strict, but strict parsing checks the size of the groups and does not care that the first group is just "0". The reader sees one digit, a grouping separator and three digits, consumes the whole text and returns 400. The check for a partial read has nothing to object to, and parseAmount returns that number before the plain form gets a turn. "0.950" in German becomes 950 in the same way.

The result is a wrong number that looks valid, which is worse than a refusal. AlertsView uses parseAmount to read an alert's level, so someone who wants 0.95 could end up with a level a thousand times higher. The number of decimals decides whether this happens: "0,40" in English does not form a group of three, so the strict reader leaves some of it over and the plain form reads 0.4. One more typed zero should not multiply the amount by a thousand.

The rule I want is that a number written in groups never begins with zero. When the first digit of the text is zero, parseInLocale should therefore turn grouping off on the reader before it parses. For "0,400" in English, ICU then reads "0" and stops at the comma, the position is 1 while the input length is 5, and the existing check returns nothing. parseAmount goes on to the plain form, "0.400", and gets 0.4. For "2,400" the first digit is 2, grouping stays on, and the result is still 2400.

I considered trying the plain form first in parseAmount, as parse does, but that would turn "2,400" into 2.4, which is exactly what the present order prevents. I also considered looking up the locale's grouping separator and searching for it after the zero. That needs the locale's symbols, and ICU may accept characters equivalent to the official separator, so my comparison could disagree with what the reader accepts. Switching grouping off leaves the decision about separators with ICU.

Finding the first digit needs a little care. A sign may come before it, so looking only at the first character would miss "-0,400". The digits may also belong to another script, since parseInLocale exists partly for Arabic-Indic digits. I walk the ICU string by code point and ask u_charDigitValue, which gives the decimal value of a digit in any script and -1 for anything else. Stepping by code point also covers digits outside the Basic Multilingual Plane. Text without any such digit keeps grouping on and behaves as it does now.

Turning grouping off does not affect the locale's decimal separator. "0,5" in German and "0.5" in English are still read whole by the strict reader, and so is a lone "0". Numbers with a zero later on, such as "10,400" in English, begin with 1 and keep their grouping. Text like "012,400" in English does change: it was 12400 and becomes 12.4 through the plain form. That follows from the same rule, because grouped numbers are not written with a leading zero.

Some text is left with no reading at all. "0,400.50" in English is 400.5 today. With grouping off the locale reader stops at the comma, and the plain form "0.400.50" has two decimal points, so parseAmount returns nothing. I prefer that to a guess, because the two separators contradict each other. A zero followed by the Arabic grouping separator also yields nothing, since the plain form replaces only ",".

parse shares parseInLocale, so I have to check it as well. It tries the plain form first, so "0,400" already gives 0.4 there and never reaches the locale. Only text that the plain form rejects is affected: "0,400.50" in English now falls to value_or(Decimal(0)) and reads as 0, which is how parse already treats text that is no number. What format shows is not at risk, because it turns grouping off and so writes only the locale's digits, sign and decimal separator.

Tests should pin parseAmount at 0.4 for "0,400" in en_US, at 0.95 for "0.950" in de_DE and at -0.4 for "-0,400" in en_US. Next to them, "2,400" and "10,400" in en_US should stay 2400 and 10400, and "0,5" in de_DE should stay 0.5, so that the rule cannot spread to ordinary amounts. The contradictory "0,400.50" in en_US deserves two checks, one that parseAmount has no value and one that parse gives 0. The comments that explain the order of the two forms should state the rule too, because the fallback in parseAmount now has this additional duty.

@@ -3,7 +3,8 @@
  * that accepts "." or "," as the decimal separator, and a strict parse in the user's locale. parse
  * and parseAmount try these routes in opposite orders. parseInLocale is the shared step: it
  * accepts text only when ICU consumes all of it, and it keeps ICU's decimal digits rather than a
- * double.
+ * double. It recognises grouping only in text whose first digit is not zero, because a number
+ * written in groups never begins with one.
  */
 #include "QuantityText.h"
 
@@ -18,13 +19,27 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/numfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace mintlux::QuantityText {
 
 namespace {
 
-// The whole text as the locale writes numbers, exactly; nothing when any of it is left over.
+// Whether the first decimal digit of the text is a zero. A sign before it is passed over, and the
+// digit may belong to any script.
+bool beginsWithZero(const icu::UnicodeString& input) {
+    for (std::int32_t i = 0; i < input.length(); i = input.moveIndex32(i, 1)) {
+        const std::int32_t digit = u_charDigitValue(input.char32At(i));
+        if (digit >= 0) {
+            return digit == 0;
+        }
+    }
+    return false;
+}
+
+// The whole text as the locale writes numbers, exactly; nothing when any of it is left over, and
+// nothing when it begins with zero and yet has grouping.
 std::optional<Decimal> parseInLocale(const QString& text, const QString& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> reader(
@@ -35,11 +50,17 @@
     // Strict parsing stops ICU from bending malformed text into a number.
     reader->setLenient(false);
     const icu::UnicodeString input = IcuBridge::toIcu(text);
+    // Strict parsing checks the size of the groups but accepts "0" as the first one, so "0,400" in
+    // English or "0.400" in German would be 400. With grouping off, ICU stops at that separator
+    // and the text counts as a partial read.
+    if (beginsWithZero(input)) {
+        reader->setGroupingUsed(false);
+    }
     icu::Formattable result;
     icu::ParsePosition position(0);
     reader->parse(input, result, position);
-    // A partial read, such as a number followed by letters, gives nothing rather than the number
-    // it started with.
+    // A partial read, such as a number followed by letters or by a separator that does not belong
+    // there, gives nothing rather than the number it started with.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
         return std::nullopt;
     }
@@ -87,7 +108,8 @@
         return *number;
     }
     // "1.234,5" in German, "1,234.5" in English, Arabic-Indic digits: the user's own way of
-    // writing numbers, which the field itself uses when it shows a stored quantity.
+    // writing numbers, which the field itself uses when it shows a stored quantity. Text such as
+    // "0,400.50" in English, grouped after a zero, is no number in either form and reads as 0.
     return parseInLocale(trimmed, locale).value_or(Decimal(0));
 }
 
@@ -101,6 +123,8 @@
     if (auto number = parseInLocale(trimmed, locale)) {
         return number;
     }
+    // "0,400" in English and "0.400" in German arrive here too: the locale reads no grouping after
+    // a leading zero, so the separator can only be a decimal point and the amount is 0.4.
     QString plain = trimmed;
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     return Decimal::parse(QStringView(plain));
